When mapshare never prints its "start child" line, the orphan test handles the failure badly. If the program has already exited, the test should fail promptly, not after 30 seconds. The failure should say how the program ended and leave no listed child running.

The wait loop folds two different events into `got == 0`. One is that `poll` sees nothing within 200 milliseconds, the other is that `read` meets end of file. Only the first is worth another pass. Once every writer of the pipe is gone, `poll` returns at once with a hang-up and `read` returns 0 each time, so the loop spins without sleeping until `until`, 30 seconds after it was set.

Suppose the program writes "no mapping\n" and exits before it forks. Today the first pass appends those 11 bytes, and every later pass gets 0 and goes round again until the deadline. With `poll` tested by itself, a quiet 200 milliseconds still leads to `continue`, while a 0 from `read` can only mean end of file and leaves the loop on the second pass. A negative `got` still goes round again as it does now, because an interrupted `read` does not mean that the program is gone. Shortening the deadline instead would only hurt slow machines, where the line may simply be late.

The same failure has a second fault. `ASSERT_TRUE(started())` returns from the test as soon as it fails, even when `child` holds a pid. If the child hangs before its start line, `kill_program` removes only the parent, and the orphan keeps running after the test has given up. So the child has to be dealt with before that assertion. A bare `kill` would be risky: the parent may already have reaped the child, and the pid could then belong to another process. `waitpid` with `WNOHANG` settles this. It returns 0 only for a child of the test that still runs, it reaps one that has ended, and it returns -1 for a pid that is not the test's own.

The assertion message should also carry `describe(r)`, since `err` alone does not tell an early exit from a hang that ended in the test's SIGKILL. When the start line does arrive, the new cleanup is skipped and the assertion passes as before. Both failure paths need a misbehaving mapshare to exercise them, so I would check them by hand with a stand-in program that exits at once and one whose child stays silent.

@@ -138,8 +138,12 @@
     time_t until = time(nullptr) + 30;
     while (!started() && time(nullptr) < until) {
         pollfd p = {parent.err_fd, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0)
+            continue;
         char buf[4096];
-        ssize_t got = poll(&p, 1, 200) > 0 ? read(parent.err_fd, buf, sizeof buf) : 0;
+        ssize_t got = read(parent.err_fd, buf, sizeof buf);
+        if (got == 0)
+            break; // end of file: no process is left to write the line
         if (got > 0)
             err.append(buf, static_cast<size_t>(got));
     }
@@ -149,7 +153,13 @@
     children >> child;
     run_result r = kill_program(parent); // the child, if any, is the test's own now
     prctl(PR_SET_CHILD_SUBREAPER, 0);
-    ASSERT_TRUE(started()) << err;
+    // Without the start line the test ends here, and the child must not outlive it. It is killed
+    // only while it is the test's own: a pid that was reaped already may belong to another.
+    if (!started() && child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_TRUE(started()) << describe(r) << "\n" << err;
     if (child <= 0)
         GTEST_SKIP() << "/proc does not list a process's children here";
     EXPECT_EQ(r.signal, SIGKILL) << describe(r);
